The clone test promises that every member is copied, but it only fills a shape's common members, free form and hint. A clone that lost its gradient, shape type, brush, pen or corner radius would still pass, because the source shape holds the defaults for them. The test clones no other kind, so images, rectangles and lines go unchecked there. Please make the clone checks cover those shape members with non-default values, and cover the members that images, rectangles and lines add. Existing round-trip checks on shapes must stay as strict as they are.

ClonesCopyEveryMember claims more than it verifies. It fills the common members through FillCommon, sets the free form to the star and sets a hint, then compares the common members, the hint text and the outline of the clone. The gradient, shape type, brush, pen and corner radius are neither set on the source nor read on the clone. Clone is documented to return a new element with every member copied, and CGraphicShape overrides CopyFrom for its own members, so these are exactly the members that a mistake in that override would lose.

Adding comparisons alone would not help. A new shape starts as SHAPE_RECTANGLE with a corner radius of 5.0, the stock black brush and pen, and a gradient that is not enabled. With the present setup, a CopyFrom that forgets the radius yields a clone with 5.0 against a source that also has 5.0, so even an equality check would pass. The source has to be moved away from its defaults first, which is the idea FillCommon already follows for the common members.

The values I need already exist in the round-trip test for shapes. It sets a gradient from wxColour(1, 2, 3) to wxColour(4, 5, 6, 7), the free-form type, a cross-hatched brush, a short-dashed pen of width 4 and a radius of 7.5, and then checks them on the copy that was read back. I could repeat those setters and checks in the clone test, but the two lists would drift apart as soon as somebody adds a member to one of them. I prefer one function that fills a shape and one that checks the result, next to each other, used by both tests.

For the checking function there are two options: compare two shapes with each other, as ExpectCommonEqual does for elements, or compare one shape with the known values. The round-trip test uses literal values for the gradient, type and radius, and I do not want to weaken those. Literals therefore win. The brush and pen are compared with the source shape today. The source holds exactly the brush and pen given to the setters, so comparing with equal literals is just as strict. All seven existing checks survive in the shared function.

The free form stays outside both functions. The round trip uses the triangle and the clone test uses the star, and each test has its own checks on the outline. The filling function does set SHAPE_FREE_FORM, so each test still has to supply the outline itself, and both do.

With that in place, take a CopyFrom that skips the corner radius. Under the present lines the source has 5.0, the clone has 5.0, and nothing looks at either, so the test passes. Under the new lines the source has 7.5, the clone would still have 5.0, and the comparison with 7.5 fails. A lost shape type behaves the same way: the clone would report SHAPE_RECTANGLE where SHAPE_FREE_FORM is expected.

The image gets its clone checks in the test that already has a filled image at hand, right after the checks on the written text. At that point the image has its margins, the no-scale switch, a file name and a bitmap of 3 by 2 pixels, so no second setup is needed. A clone never goes through a store, so I expect it to keep the file name, and a short comment says so because the copy that is read back behaves differently. I check the size of the bitmap and not its identity, because whether the clone shares the CStoredPicture is an implementation choice that the test should leave open.

Rectangles and lines get a test of their own. The rectangle receives a dotted pen of width 2 and a cross-hatched brush, both different from the black defaults. The line receives two end points, a dashed pen and a pen scale of 2.5. The pen scale is the most interesting of these: it defaults to 1, so a clone that loses it would report 1 and the new check would fail. I set the end points after FillCommon, so the source is complete before it is cloned. The common members are compared for both kinds as well, since their CopyFrom overrides must also pass on what the base class holds.

I leave the mirror out. Its clone holds a document, and CGraphicMirror does not say whether that document is shared or copied, so a useful check would first need a decision on which of the two is wanted. The three kinds I add carry plain values or a picture, where the documented contract of Clone is enough to know what to expect.

Every new expectation rests on that contract, on values set in the same test or on the shared shape values. Each cast clone is asserted before it is used, and the bitmap pointer is asserted before its size is read, so a broken clone ends in a failed check and not in a crash. The program itself does not change. If one of the new checks does fail, it points at a CopyFrom that breaks its documented promise, and the fix belongs there.

@@ -53,6 +53,26 @@
     EXPECT_EQ(a.GetTextId(), b.GetTextId());
     EXPECT_EQ(a.GetTags(), b.GetTags());
     EXPECT_EQ(a.GetGroups(), b.GetGroups());
+}
+
+// Sets the shape's own members away from their defaults; the free form is left to the caller.
+void FillShape(CGraphicShape& shape) {
+    shape.SetGradient({wxColour(1, 2, 3), wxColour(4, 5, 6, 7), true});
+    shape.SetShapeType(SHAPE_FREE_FORM);
+    shape.SetBrush(wxBrush(wxColour(10, 20, 30), wxBRUSHSTYLE_CROSS_HATCH));
+    shape.SetPen(wxPen(wxColour(40, 50, 60), 4, wxPENSTYLE_SHORT_DASH));
+    shape.SetCornerRadius(7.5);
+}
+
+// Expects what FillShape sets.
+void ExpectFilledShape(const CGraphicShape& shape) {
+    EXPECT_EQ(shape.GetGradient().start, wxColour(1, 2, 3));
+    EXPECT_EQ(shape.GetGradient().end, wxColour(4, 5, 6, 7));
+    EXPECT_TRUE(shape.GetGradient().enabled);
+    EXPECT_EQ(shape.GetShapeType(), SHAPE_FREE_FORM);
+    EXPECT_EQ(shape.GetBrush(), wxBrush(wxColour(10, 20, 30), wxBRUSHSTYLE_CROSS_HATCH));
+    EXPECT_EQ(shape.GetPen(), wxPen(wxColour(40, 50, 60), 4, wxPENSTYLE_SHORT_DASH));
+    EXPECT_EQ(shape.GetCornerRadius(), 7.5);
 }
 
 TEST(ElementXmlTest, EveryKindReadsBackEqual) {
@@ -130,6 +150,16 @@
     EXPECT_NE(text.find("filename=\"" + written + "\""), std::string::npos) << text;
     EXPECT_LT(text.find("left=\"2\""), text.find("top=\"1\""));
 
+    // Unlike the copy read through the store, a clone keeps the file name.
+    auto clone = tarn::Cast<CGraphicImage>(image->Clone());
+    ASSERT_TRUE(clone);
+    ExpectCommonEqual(*image, *clone);
+    EXPECT_EQ(clone->GetScaleMargins(), image->GetScaleMargins());
+    EXPECT_TRUE(clone->IsNoScale());
+    EXPECT_EQ(clone->GetFileName().GetFullPath(), image->GetFileName().GetFullPath());
+    ASSERT_NE(clone->GetBitmap(), nullptr);
+    EXPECT_EQ(clone->GetBitmap()->GetSize(), wxSize(3, 2));
+
     const auto bare = ParseXml("<image filename=\"/x/y.png\"/>");
     auto plain = tarn::Cast<CGraphicImage>(NewInstance(GRAPHIC_IMAGE));
     auto store = tarn::New<testsupport::CMemoryStore>();
@@ -142,21 +172,11 @@
 TEST(ElementXmlTest, ShapeMembersAndFreeForm) {
     auto shape = tarn::Cast<CGraphicShape>(NewInstance(GRAPHIC_SHAPE));
     FillCommon(*shape);
-    shape->SetGradient({wxColour(1, 2, 3), wxColour(4, 5, 6, 7), true});
-    shape->SetShapeType(SHAPE_FREE_FORM);
-    shape->SetBrush(wxBrush(wxColour(10, 20, 30), wxBRUSHSTYLE_CROSS_HATCH));
-    shape->SetPen(wxPen(wxColour(40, 50, 60), 4, wxPENSTYLE_SHORT_DASH));
-    shape->SetCornerRadius(7.5);
+    FillShape(*shape);
     shape->SetFreeForm(CFreeFormManager::Get()->Find(L"freeform.triangle"));
     auto copy = tarn::Cast<CGraphicShape>(RoundTrip(*shape));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetGradient().start, wxColour(1, 2, 3));
-    EXPECT_EQ(copy->GetGradient().end, wxColour(4, 5, 6, 7));
-    EXPECT_TRUE(copy->GetGradient().enabled);
-    EXPECT_EQ(copy->GetShapeType(), SHAPE_FREE_FORM);
-    EXPECT_EQ(copy->GetBrush(), shape->GetBrush());
-    EXPECT_EQ(copy->GetPen(), shape->GetPen());
-    EXPECT_EQ(copy->GetCornerRadius(), 7.5);
+    ExpectFilledShape(*copy);
     ASSERT_TRUE(copy->GetFreeForm());
     EXPECT_EQ(copy->GetFreeForm()->GetName(), L"freeform.triangle");
     EXPECT_EQ(copy->GetFreeForm()->GetPoints(), shape->GetFreeForm()->GetPoints());
@@ -248,15 +268,42 @@
 TEST(ElementXmlTest, ClonesCopyEveryMember) {
     auto shape = tarn::Cast<CGraphicShape>(NewInstance(GRAPHIC_SHAPE));
     FillCommon(*shape);
+    FillShape(*shape);
     shape->SetFreeForm(CFreeFormManager::Get()->Find(L"freeform.star"));
     shape->SetHint(L"hint");
     auto clone = tarn::Cast<CGraphicShape>(shape->Clone());
     ASSERT_TRUE(clone);
     ExpectCommonEqual(*shape, *clone);
+    ExpectFilledShape(*clone);
     EXPECT_EQ(clone->GetHintText(), L"hint");
     ASSERT_TRUE(clone->GetFreeForm());
     EXPECT_NE(clone->GetFreeForm(), shape->GetFreeForm());
     EXPECT_EQ(clone->GetFreeForm()->GetPoints(), shape->GetFreeForm()->GetPoints());
+}
+
+TEST(ElementXmlTest, RectangleAndLineClones) {
+    auto rectangle = tarn::Cast<CGraphicRectangle>(NewInstance(GRAPHIC_RECTANGLE));
+    FillCommon(*rectangle);
+    rectangle->SetPen(wxPen(wxColour(1, 1, 1), 2, wxPENSTYLE_DOT));
+    rectangle->SetBrush(wxBrush(wxColour(200, 100, 0), wxBRUSHSTYLE_CROSS_HATCH));
+    auto rectangleClone = tarn::Cast<CGraphicRectangle>(rectangle->Clone());
+    ASSERT_TRUE(rectangleClone);
+    ExpectCommonEqual(*rectangle, *rectangleClone);
+    EXPECT_EQ(rectangleClone->GetPen(), rectangle->GetPen());
+    EXPECT_EQ(rectangleClone->GetBrush(), rectangle->GetBrush());
+
+    auto line = tarn::Cast<CGraphicLine>(NewInstance(GRAPHIC_LINE));
+    FillCommon(*line);
+    line->SetPoints({1.5, 2}, {-3, 4.25});
+    line->SetPen(wxPen(wxColour(40, 50, 60), 3, wxPENSTYLE_SHORT_DASH));
+    line->SetPenScale(2.5);
+    auto lineClone = tarn::Cast<CGraphicLine>(line->Clone());
+    ASSERT_TRUE(lineClone);
+    ExpectCommonEqual(*line, *lineClone);
+    EXPECT_EQ(lineClone->GetStart(), (CDPoint{1.5, 2}));
+    EXPECT_EQ(lineClone->GetEnd(), (CDPoint{-3, 4.25}));
+    EXPECT_EQ(lineClone->GetPen(), line->GetPen());
+    EXPECT_EQ(lineClone->GetPenScale(), 2.5);
 }
 
 TEST(XDataTest, ReadWriteAndEdgeCases) {
